When the input box asks for a voucher number to copy, the documents list opens only with F1, and nothing in the dialog says so. Let a left double-click in the text box open the list too, and show a tooltip naming both ways wherever a list is available.

The text box's event filter acts on QEvent::KeyPress alone, and F1 is the key it looks for. A mouse user therefore has no way to the documents list, and showEvent() sets a title and a label but no hint that the list exists. The dialog serves two jobs, a rename and a copy, and only a copy has documents to list.

I handle QEvent::MouseButtonDblClick in the same filter and call listDocuments(), so a pick should reach the box the same way as after F1. A "..." button beside the box would match the other list fields, but it would need its own place in a narrow fixed layout. For the search key I pass 0, which FormConventions already defines as the value for a "..." button. A mouse gesture has no typed character to search for, so 0 fits.

The double-click is used up only for the left button, with a copy mode set and a callback installed. In every other case it continues to the QLineEdit, which selects a word as usual. The cost is that double-clicking a number in copy mode no longer selects a word when a list is available. The tooltip depends on the same copy mode and callback, and I set it at every showing, because one dialog may be shown for a copy first and for a rename later. A leftover hint would then be wrong.

Take OpenFor "SalesInvoiceCopy" with a callback installed. Today a left double-click is not a KeyPress, so the list stays closed; with the new code the callback gets that mode and 0. With OpenFor "ChangeDesc", the double-click still reaches the box and the tooltip is empty. A test should pin down both cases, a copy mode after setCopyList({}), where the double-click must also pass through, and the tooltip when the same dialog changes jobs.

@@ -130,6 +130,11 @@
     // A dialog shown again must not keep the OK of its last run, or done() would let FldDesc
     // through after a cancel.
     m_confirmed = false;
+    // Set at every showing, since one dialog may serve both jobs in turn. The hint is given only
+    // where the box has a list to open.
+    const bool hasList = copyMode() && installedCopyList();
+    m_text->setToolTip(hasList ? QStringLiteral("Press F1 or double-click to list the documents.")
+                               : QString());
     if (const CopyMode *mode = copyMode()) {
         setWindowTitle(mode->title);
         m_label->setText(QStringLiteral("Voucher No"));
@@ -171,6 +176,15 @@
 
 bool FrmInputBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_text && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Without a list to open, the double-click goes on to the box and selects a word as usual.
+        if (mouse->button() == Qt::LeftButton && copyMode() && installedCopyList()) {
+            // The search key that the "..." button of a list field gives.
+            listDocuments(0);
+            return true;
+        }
+    }
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // F1 is used up in both jobs. In a rename there is no copy mode, so listDocuments() only
